When a receipt print test fails, its output hides the circumstances. A refused posting shows up as an empty number, and a failed check in the loop over payers does not say which payer it concerns. Make both failures identify their receipt or payer, so they can be diagnosed from the output.

The helper ends with PostReceipt(s, r).value_or(QString()), so a refused posting becomes an empty string. The caller's comparison with a number does fail, but beside the text of the call and the expected number it shows only that the number is empty. The date, amount, payment form and rate that were refused appear only as far as the text of the call spells them out, although r still holds them. The loop over cases has a similar gap: its body runs the same checks for each payer, so a failure reports the same source line whichever round it came from.

In the helper I keep the optional and call ADD_FAILURE when it holds nothing, streaming the fields of r. The failure is non-fatal, which matters because the helper returns a QString and ASSERT macros need a void function. I still return the empty string, so the caller's own comparison fails as before and points at the call. For the payment form I use ReceiptPaymentWord, because the stored word does not depend on the interface's language. PostReceipt leaves the receipt its number on failure, so r.number names the one that was proposed.

In the loop a SCOPED_TRACE at the top covers every check of the round, including the fatal ones. It takes the first expected payer line, which already tells the rounds apart, so Case needs no extra label. A message streamed into each EXPECT would have to be repeated and would be easy to forget in a new check.

Take a cash receipt of 80 dated 1 March 2026 with rate 0. If its posting is refused, the present lines give only an empty string. The new lines also report the proposed number, 2026-03-01, amount 80, payment hotově and rate 0. When the posting succeeds, both versions return the same number and nothing is printed. No expectation changes, so this needs no test of its own; the new output appears only beside a failure.

@@ -37,9 +37,15 @@
         r.text = QStringLiteral("Platba předem");
         r.date = date;
         r.time = QTime(10, 0);
-        // A refused posting gives an empty string, which fails the caller's comparison with a
-        // number.
-        return PostReceipt(s, r).value_or(QString());
+        const std::optional<QString> number = PostReceipt(s, r);
+        // A refused posting is reported here with what was to be posted. The empty string returned
+        // for it also fails the caller's comparison with a number, which tells the call.
+        if (!number)
+            ADD_FAILURE() << "PostReceipt refused the receipt " << r.number.toStdString() << " of "
+                          << r.date.toString(Qt::ISODate).toStdString() << ", amount " << r.amount
+                          << ", payment " << ReceiptPaymentWord(r.payment).toStdString() << ", rate "
+                          << r.euroRate;
+        return number.value_or(QString());
     }
     // Returns a marker for a missing element, so that it cannot be mistaken for one printed with
     // empty text.
@@ -71,6 +77,9 @@
           "IČ: 12345678   DIČ: CZ12345678", "tel.:603111222, fax: 541222333"}},
     };
     for (const Case& c : cases) {
+        // Every payer goes through the same checks, so a failure has to say in whose round it
+        // happened.
+        SCOPED_TRACE("payer: " + c.payer.first().toStdString());
         Receipt r = OpenReceipt(s, QLatin1Char('S'));
         r.owner = c.owner;
         r.text = ReceiptTextOf("Záloha\nna operaci");
